When a step-by-step filter run goes wrong, the harness hardly says why. WaitForStderr and WaitForTermHandler return a bare false, so a failed check does not show whether the time ran out or the filter's standard error closed, what the filter had written, or what state it was in. RunWithSigterm throws one fixed sentence and leaves the child running. A failed wait should explain itself in the test output. The RunWithSigterm exception should also tell how the filter ended and what it wrote, with no child left behind. Return values and waiting times should stay as they are.

WaitForStderr has two ways to give up. One is the deadline test at the top of the loop, and the other is a read that returns zero or an error other than EINTR. Both end in the same return false, although they mean different things. A filter that is silent for 10 seconds is slow or stuck, while one whose standard error has ended has most likely exited.

The tests use this result directly. JobLoopTest, for instance, has ASSERT_TRUE around a wait for "INFO: Printing Page 1, 85% complete...\n". When that assertion fails, gtest can only report that the expression was false. The useful evidence is in live.errSoFar, which nobody prints, and because an ASSERT leaves the test function, a later look at the result does not happen either.

WaitForTermHandler has the same problem in another form. It reads the SigCgt mask from /proc every 2 milliseconds and drops each mask that lacks the SIGTERM bit. When the deadline passes, the last mask is exactly what I want to see. The State line of the same file is just as useful, because it tells a sleeping filter from a zombie. Today neither value survives the loop.

RunWithSigterm turns a failed wait into a runtime_error, but the text only names what did not happen. It also throws while the child may still be alive and the pipe ends are open. That is untidy, and it wastes information too: once the child is collected, its exit status and its remaining messages are available, and those usually name the real cause.

The two wait functions return bool, and their declarations are in a header that other tests compile against, so I keep the signatures and write the explanation to the test process's standard error. Returning testing::AssertionResult would fit ASSERT_TRUE well, but it means changing that header. Calling ADD_FAILURE inside the wait is worse, because it would turn a false that some caller accepts into a failed test. A printed line cannot change any verdict. A small ReportWait does the printing with std::fprintf and puts the pid in front.

The awaited text needs care when it is shown. The strings that tests pass tend to end in a newline, and a filter that writes the right words without that newline is a near miss that looks identical in raw output. testing::PrintToString quotes the string and shows the newline as \n, and gtest is already part of the harness. For the messages themselves, ListMessages puts each line behind a bar. It adds a remark when the last line has no newline, since splitting into lines would hide exactly that difference. Empty text gets its own remark, so silence is stated and not left to be guessed.

Take a wait for "INFO: Printing Page 1, 85% complete...\n" where the filter writes "ERROR: bad header\n" and exits. At present the read returns 0 and the caller gets false, with nothing else. With the change the caller still gets false, and standard error says that standard error ended before the quoted text, followed by the line "  | ERROR: bad header". If the filter stays alive and silent instead, the report says that the text did not come within 10 s and that there are no messages. When the read itself fails, the report carries the strerror text, which is built before any other call can overwrite errno.

For the handler wait, suppose the last status read holds a sleeping process and a SigCgt of sixteen zeros. The SIGTERM bit is clear, so the result is false both before and after. The new report names the status path, the State line and the SigCgt line. If the file never yields a State line, the report says that it last gave nothing. The values kept are the last ones read, so they can be a little stale if the file vanishes near the end, and the wording says "last gave" for that reason. I do not cut the wait short for a zombie, because that would change timing and goes beyond explaining the failure.

In RunWithSigterm I want the complete result before throwing, and Finish is the function that collects it. Calling it directly on a stuck filter is risky, because it probably waits for the end of standard error and then for the child, so a failure that is reported now could become a hang. Therefore I send SIGKILL first. A filter that has already ended keeps its own exit status, since signalling a zombie does nothing, and its pid cannot be reused before it is reaped.

DescribeExit puts the outcome into words. Signal 9 is described as a filter that was still running when the harness killed it. In theory the kernel could send that signal for its own reasons, such as lack of memory, but on this path the harness is by far the likelier sender. Any other signal is given by number, and a normal exit by its status.

BadInputTest cancels a run after waiting for "INFO: Printing Page 1, 0% complete...\n". If the filter exits with status 1 before writing that, the exception today reads "the filter never wrote " followed by the raw text and its newline. The new one quotes the text, adds "it exited with status 1" and then lists the messages. The exception type is unchanged, and so is the opening phrase, but the awaited text is now quoted. The messages can appear twice, once from the wait and once in the exception. I accept that, because the exception should be complete by itself, and it can also hold messages that arrived after the wait gave up.

A test for this can pass WaitForStderr a LiveFilter whose stderrFd is the reading end of a pipe that the test has filled and closed. With testing::internal::CaptureStderr or a redirected descriptor it can check that the result is false, that the quoted text appears and that an unfinished last line is marked. For RunWithSigterm, waiting for a message that the filter never writes on a complete short stream should pin the runtime_error, its opening phrase and the presence of the filter's own messages. Successful waits print nothing, and that deserves a check as well.

@@ -143,6 +143,37 @@
     hash *= 0x100000001B3u;
   }
   return hash;
+}
+
+// The filter's messages for a diagnosis, each on a line of its own behind a bar. A last line
+// without its newline is marked, since SplitLines hides that and a wait may fail for it.
+std::string ListMessages(const std::string &text)
+{
+  if (text.empty())
+    return "\n  (nothing on its standard error)";
+  std::string list;
+  for (const std::string &line : SplitLines(text))
+    list += "\n  | " + line;
+  if (text.back() != '\n')
+    list += "\n  (the last line has no newline)";
+  return list;
+}
+
+// For a filter that was sent SIGKILL in case it still ran: that signal means that it did.
+std::string DescribeExit(const FilterResult &result)
+{
+  if (result.signal == SIGKILL)
+    return "was still running when the harness killed it";
+  if (result.signal)
+    return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
+// The callers of a wait get only false, so the reason goes to the test's own standard error. It
+// fails no test by itself.
+void ReportWait(const LiveFilter &live, const std::string &reason)
+{
+  std::fprintf(stderr, "filter %d: %s\n", live.pid, reason.c_str());
 }
 
 void FillExit(const ChildExit &exit, FilterResult &result)
@@ -400,14 +431,18 @@
 
 // Searches everything read so far, so text that came in during an earlier wait matches at once,
 // and text split over two reads is still found. False means that the time ran out or that standard
-// error ended or failed first.
+// error ended or failed first; ReportWait tells which, with the messages read so far.
 bool WaitForStderr(LiveFilter &live, const std::string &text)
 {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (live.errSoFar.find(text) == std::string::npos)
   {
     if (std::chrono::steady_clock::now() > deadline)
+    {
+      ReportWait(live, "did not write " + testing::PrintToString(text) + " within 10 s; its messages:" +
+                           ListMessages(live.errSoFar));
       return false;
+    }
     // Wait with a bound, so that a filter that never says it fails the test
     // instead of hanging it.
     pollfd readable{live.stderrFd, POLLIN, 0};
@@ -418,7 +453,14 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
+    {
+      // Built first, before another call can change errno.
+      const std::string cause =
+          n < 0 ? std::string("reading standard error failed (") + std::strerror(errno) + ")" : "standard error ended";
+      ReportWait(live, cause + " before " + testing::PrintToString(text) + "; its messages:" +
+                           ListMessages(live.errSoFar));
       return false;
+    }
     live.errSoFar.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
@@ -431,13 +473,19 @@
   // The SigCgt mask of /proc/PID/status shows caught signals; SIGTERM is 15.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string statusPath = "/proc/" + std::to_string(live.pid) + "/status";
+  // The lines last read, for the report: a filter that has ended shows as a zombie in State.
+  std::string state;
+  std::string caught;
   while (std::chrono::steady_clock::now() < deadline)
   {
     std::ifstream status(statusPath);
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("SigCgt:", 0) == 0)
+      if (line.rfind("State:", 0) == 0)
+        state = line;
+      else if (line.rfind("SigCgt:", 0) == 0)
       {
+        caught = line;
         // The 7 characters of the label are cut off and stoull skips the tab after them. Signal 1
         // is bit 0, so SIGTERM is bit 14, or 0x4000.
         unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
@@ -446,6 +494,8 @@
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ReportWait(live, "no SIGTERM handler within 10 s; " + statusPath + " last gave " +
+                       (state.empty() ? "nothing" : state + ", " + caught));
   return false;
 }
 
@@ -519,8 +569,15 @@
   Feed(live, Bytes(stream.begin(), stream.begin() + split));
   bool ready = waitFor.empty() ? WaitForTermHandler(live) : WaitForStderr(live, waitFor);
   if (!ready)
-    throw std::runtime_error(waitFor.empty() ? "the filter never installed its SIGTERM handler"
-                                             : "the filter never wrote " + waitFor);
+  {
+    // Finish waits for the child, so a filter that hangs has to be killed first. One that has
+    // ended already keeps its own exit status.
+    kill(live.pid, SIGKILL);
+    const FilterResult result = Finish(live);
+    const std::string missing = waitFor.empty() ? "the filter never installed its SIGTERM handler"
+                                                : "the filter never wrote " + testing::PrintToString(waitFor);
+    throw std::runtime_error(missing + "; it " + DescribeExit(result) + "; its messages:" + ListMessages(result.err));
+  }
   // Standard signals do not queue, so several sent in a row may reach the filter as fewer.
   for (int i = 0; i < signals; ++i)
     kill(live.pid, SIGTERM);
